The bit-identity streaming test collects its long renders in temporary vectors that grow block by block, then copies them whole into the vectors it compares. Cut this repeated allocation and copying so the test spends its time rendering, with the same frames compared.

`render` starts from an empty `out` and inserts each block's samples into it, so the vector reallocates repeatedly although `blocks` gives the final length before the loop starts. The comparison test then pays a second time: it renders 299 blocks into `ra0` and `rb0`, copies both into `a` and `b`, and does the same with the 150 blocks after the note-off in `ra` and `rb`. This runs for both players at every pass, and none of the temporaries serves a purpose once it has been copied.

I let `render` take the vector it appends to as a third parameter, passed by value with an empty default, and reserve space for the new blocks before the loop. The test moves `a` and `b` in and assigns the result back. A reference parameter would also avoid the copy, but it would need a second function or a different return type for calls that just want a fresh vector. With the default, calls with two arguments keep their meaning, and returning the parameter moves it instead of copying it. `std::move` calls for `<utility>`, so I include it directly.

Taking `kBlock` as 256 and two channels per block, 299 blocks are 153088 floats. Today they go into `ra0` through about eleven allocations if the library doubles capacity, and are then all copied into `a`. With the reservation there is one allocation for that call, and only what `a` already holds is carried over. The 150 blocks after the release are 76800 floats; they also need one allocation, which carries over the frames collected so far, and no separate `ra`.

The order of rendering must not change, because the note-off has to fall between the two long renders for both players. It does not: the resident player still renders before the streamed one, and the `send` loop stays between the calls. The existing size check and frame comparison already pin down the result, since a lost or misplaced block in one vector would show there. I see no need for a new case, and I would not assert on capacity or time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/vst2/Instance.h"
@@ -67,11 +68,12 @@
 
     void send(int status, int d1, int d2) { sendEvents(*instance, {midiEvent(0, status, d1, d2)}); }
 
-    // Renders `blocks` blocks; with `inTime`, each block's reads finish
-    // before the next block, as they do when the disk keeps up.
-    std::vector<float> render(int blocks, bool inTime)
+    // Renders `blocks` blocks and returns `out` with them at its end; move
+    // an earlier result in to go on from it. With `inTime`, each block's reads
+    // finish before the next block, as they do when the disk keeps up.
+    std::vector<float> render(int blocks, bool inTime, std::vector<float> out = {})
     {
-        std::vector<float> out;
+        out.reserve(out.size() + size_t(blocks) * 2 * kBlock);
         for (int n = 0; n < blocks; ++n) {
             instance->processReplacing(nullptr, outputs.data(), kBlock);
             out.insert(out.end(), buffers[0].begin(), buffers[0].end());
@@ -130,16 +132,12 @@
             if (c.xfade) {
                 EXPECT_EQ(streamed.engine().parts[0].instrument->samples[0].xfadeOn, 1) << c.name;
             }
-            const std::vector<float> ra0 = resident.render(299, true);
-            const std::vector<float> rb0 = streamed.render(299, true);
-            a.insert(a.end(), ra0.begin(), ra0.end());
-            b.insert(b.end(), rb0.begin(), rb0.end());
+            a = resident.render(299, true, std::move(a));
+            b = streamed.render(299, true, std::move(b));
             for (Player* p : {&resident, &streamed})
                 p->send(0x80, c.key, 0);
-            const std::vector<float> ra = resident.render(150, true);
-            const std::vector<float> rb = streamed.render(150, true);
-            a.insert(a.end(), ra.begin(), ra.end());
-            b.insert(b.end(), rb.begin(), rb.end());
+            a = resident.render(150, true, std::move(a));
+            b = streamed.render(150, true, std::move(b));
             ASSERT_EQ(a.size(), b.size());
             size_t firstDifference = a.size();
             for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
